A harness run should end either in a complete report or in a failure of that run. Today, an exception thrown in the child while it resets the stand-in, opens the work part, or runs and checks the import escapes into the calling test's code, so the child carries on as a second copy of the test program. A report that the child cannot write in full still ends in a clean exit, and a signal that interrupts the handover can cut the report short or hide how the child ended. Such exceptions and incomplete writes should fail the run, and interruptions should be harmless.

The child process has one way out that is safe for the parent, which is `_exit`. The comment above that call says why: a normal exit or return would run the parent's exit handlers or destroy the child's copy of the scratch folder object while the parent has yet to read the transcript. An exception does the same damage as a return. The calls to `standin::reset`, `reset_host_call_log`, `standin::open_work_part` and `run_and_check` have no handler around them, so anything they throw skips the report and `_exit` and unwinds out of the child's code.

The tests call `run_import` directly, so the exception next arrives in the child's copy of the test that made the call. A test framework probably catches it there and goes on to the next test, in a process that should have ended. Meanwhile the child still holds the write end of the pipe, because `close(report_fd)` was skipped too, so the parent probably waits in its read loop until that second copy of the test program finishes. The real cause then shows up only in the child's redirected output.

I want the exception to become the run's own failure, and the code already has a channel for that: the "failure" field, which is written when the work part cannot be opened. So I put a `try` around the two resets, the opening and `run_and_check`, and write that field from the handlers. Marking the function `noexcept` would also keep the exception in the child, but it would end in an abort and leave the text of the exception out of the "failure" field. Because `report` is declared before the `try`, the fields written before the throw are kept, which helps in finding out how far the run got.

As an example, suppose the work part opens and `run_and_check` throws a `std::runtime_error` whose text is "no baseline". At present no report is written and the exception leaves the child's function. With the handlers, the report ends with a "failure" field holding "the run threw: no baseline", and the child goes on to flush, write and `_exit` as usual. Something thrown that does not derive from `std::exception` has no text to pass on, so it gets a fixed message.

The second weakness is in the write loop. It breaks when `write` returns 0 or less, and the child then calls `_exit(0)` however much was written. Take a report of 70000 bytes, of which 65536 are written before `write` returns -1. The remaining 4464 bytes are lost, yet the exit status claims success. If the lost part held the broken checks, the parent could take a failed run for a clean one. I make the exit status 1 when `written` is less than `text.size()`. The parent already lets a nonzero exit override whatever the child reported, so nothing else has to change for that.

An interrupted call is a different matter, since nothing has gone wrong and the call only needs repeating. In the child, a `write` that fails with `EINTR` should be tried again from the same position. In the parent, `read` has the same flaw: an interruption looks like the end of the pipe, so the text is cut short. An interrupted `waitpid` leaves `status` at its initial 0, which reads as a normal exit with code 0 even if the child later crashes. I repeat each of these three calls on `EINTR` only, so a persistent error cannot make the loops spin.

These interruptions need a signal handler installed without `SA_RESTART`, so they are probably rare in ordinary test runs, but a profiler or a timer can bring them about. The retry in the parent's read loop has to come before the `n <= 0` test, because that test would otherwise end the loop first. The end of the pipe, where `read` returns 0, still leaves the loop as it does now.

A test should pin down that a run whose harness code throws comes back with a non-empty `failure` containing the exception's text, and that the calling test continues in one process only. A disturbance that the file system refuses is probably the easiest way to provoke such a throw, though a suitable scenario still has to be found. The short write and the interruptions are harder to force from outside, so I would check those by reading the code. For a run that neither throws nor loses part of its report, the text sent and the exit status of 0 stay as they are.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -249,15 +251,23 @@
   setenv("MORVEX_NO_OPEN", "1", 1);
   setenv("MORVEX_CODEPAGE", std::to_string(scenario.code_page).c_str(), 1);
 
-  // The fork copied whatever state the parent had, so both are cleared before the work part is
-  // opened.
-  standin::reset();
-  reset_host_call_log();
   std::ostringstream report;
-  if (const auto error = standin::open_work_part(scratch.path(scenario.work_part).string())) {
-    write_field(report, "failure", "cannot open the work part: " + *error);
-  } else {
-    run_and_check(scenario, faults, scratch, transcript, report);
+  // What the harness's own steps throw has to stop here: let out, it would unwind into the test
+  // that called run_import, and the child would go on as a second copy of the test program.
+  try {
+    // The fork copied whatever state the parent had, so both are cleared before the work part is
+    // opened.
+    standin::reset();
+    reset_host_call_log();
+    if (const auto error = standin::open_work_part(scratch.path(scenario.work_part).string())) {
+      write_field(report, "failure", "cannot open the work part: " + *error);
+    } else {
+      run_and_check(scenario, faults, scratch, transcript, report);
+    }
+  } catch (const std::exception& thrown) {
+    write_field(report, "failure", std::string("the run threw: ") + thrown.what());
+  } catch (...) {
+    write_field(report, "failure", "the run threw an unknown exception");
   }
   // _exit does not flush stdio buffers, so the end of the transcript would be lost without this.
   std::fflush(stdout);
@@ -267,13 +277,15 @@
     // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
     // stopped.
     const ssize_t n = write(report_fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   close(report_fd);
   // A normal exit or return would run the parent's exit handlers or destroy this copy of the
   // scratch folder object, while the parent has yet to read the transcript.
-  _exit(0);
+  // A report cut short may have lost its broken checks, so it must not pass for a clean exit.
+  _exit(written == text.size() ? 0 : 1);
 }
 
 }  // namespace
@@ -307,12 +319,16 @@
   // someone reads it, and waitpid first would then wait forever.
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    // An interrupted read is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted, it leaves status at 0, which would pass for a clean exit: wait again.
+  }
   read_fields(text, report);
   report.transcript = read_file(scratch.root() / "transcript.txt");
   // A signal or a nonzero exit overrides a failure the child reported. A clean exit with no checks
